A group game with a timetable slot gets its calendar event at the slot's day and time, but the group's calendar still picks, orders and numbers its games by the record's date alone. When two teams meet twice on one day, the list order decides which meeting is leg 1, so re-sorting the list changes the UIDs and importing again adds copies. A game that has a slot but no readable record date is left out. Timed group games should be included, ordered and numbered by when they are played. Knockout calendars should stay as they are.

The cause is that two places decide separately when a group game takes place. `CalendarText::add` prefers the slot: with one, it writes DTSTART and DTEND from `slot->date`, `slot->start` and `slot->end`, and it uses `date` only for an all-day event. `datedGames` never asks the slot. It keeps a game only if `record->date.isValid()`, and it sorts by `record.date`. So the event is placed by one rule, while its inclusion, position and leg follow another.

The leg matters most, because it goes into the identity that `buildCalendar` passes to `add`, together with the title, the group number and the two team names. `add` hashes that identity into the UID, and its comment promises that the event stays the same game's event whatever the file says later. A leg that depends on something unrelated to the game breaks that promise.

Take Rovers and United meeting twice on 07-Mar-2000. United v Rovers is first in the list with a slot starting at minute 840, and Rovers v United is second with a slot starting at minute 540. The two record dates are equal, so `std::stable_sort` keeps the list order. United v Rovers becomes leg 1 although it kicks off at 14:00, and Rovers v United becomes leg 2 although it kicks off at 09:00.

If the two lines then change places in the list, with the same slots, Rovers v United becomes leg 1 and United v Rovers leg 2. Both identities change, so both UIDs change, and a calendar that imports the file again sees two new events next to the two old ones. Nothing about either game has changed. Ordered by kick-off, Rovers v United is leg 1 and United v Rovers is leg 2 in both list orders, and the UIDs hold.

This is not an exotic case. A timetable covers one or two days, so a group that plays home and away within it can easily have both meetings on the same day. The record date cannot tell such meetings apart, but the slot can, and it is already stored in `Game` when the sort runs.

The second symptom is a missing event. A `Record` can be readable while its date text is no date, and then `date` is invalid. Suppose such a game has a slot on 08-Mar-2000 from minute 600 to minute 640. Today `datedGames` drops it, so the calendar has no event for it. Going by the slot, it gets DTSTART 20000308T100000 and DTEND 20000308T104000. The knockout builder already accepts this situation, because, byes aside, it skips a game only when it has neither a valid date nor a planned slot.

I could patch the comparator and the filter in `datedGames` separately, but then the rule that a slot overrides the date would be written out in three places, and the next change could separate them again. I prefer a small `EventTime` value holding the day and the optional hours, made by `eventTimeOf` from a date and an optional slot. `datedGames` filters and sorts by it, and `add` writes the event from it, so the listing and the event cannot disagree.

Another option is to drop the leg's dependence on order, for example by counting home and away meetings separately. That would give a new UID to the second leg of an ordinary home-and-away season, and people who have already imported those calendars would get copies. I keep the count per pair of teams as it is and correct only the order it runs over.

The order needs care when a day has both timed and untimed games. Leaving such a pair in list order would not be a valid ordering for `std::stable_sort`: a timed game at 14:00, an untimed one and a timed one at 09:00 could each be equivalent to their neighbour while the first and last are not. `isEarlier` therefore compares days, then kick-offs, and puts a day's untimed games after its timed ones. Games that are still equal keep their list order, so a group without slots is sorted exactly as it is now.

If a slot's day differs from the record's date, the slot's day wins, because that is where the event already appears. I still have to check whether giving a game a new date also moves its slot. If it does not, the event stays on the slot's day as it does today, and now the order and the leg agree with that day. Deciding which of the two dates is right is not the calendar's job.

Some UIDs do change once. Where the same-day list order contradicts the kick-offs, the two meetings swap legs the first time the calendar is written under the new rule. A timed game without a readable date now counts as a meeting, so a later game between the same teams can move up by one. A timed and an untimed meeting on one day can also change places. I accept this, since those are the cases where the numbering was wrong or arbitrary. Moving two kick-offs past each other still renumbers them, because a leg is by definition a place in playing order.

The knockout builder has to follow because `add` now takes the `EventTime` instead of a date and a slot. Its UID comes from the title, the tie's code and the leg the game already carries, so no numbering is at stake. It builds the time from `game.date` and the planned slot and skips a game when the resulting day is invalid. For a slot with a real day, that is the same condition as before. The order of its events is untouched.

`Game` keeps its slot beside the time, because the pitch name is still looked up from it. `add` loses its default arguments, since both builders pass a pitch text, empty for a game without a slot. The declarations of `buildCalendar` and `buildKnockoutCalendar` are untouched, so the command line, the site pages and the window's export compile as they are and get the corrected events.

A test should build a group with two same-day meetings whose list order contradicts their slots, build it again with the lines swapped, and compare the UID of each game across the two calendars. A second case should give a slot to a record with an unreadable date and expect one event at the slot's times, and none once the slot is removed. A third should mix timed and untimed games on one day and check their order. A planned knockout game without a date should still produce its event.

@@ -12,25 +12,59 @@
 
 namespace {
 
-// A game of the calendar: the group's game, and which meeting of its two teams it is.
+// When a game is played, as its event shows it. What a calendar lists, in which order and on which
+// day all go by this one time.
+struct EventTime
+{
+    QDate day;                       // invalid for a game with neither a slot nor a date
+    std::optional<MinuteSpan> hours; // kick-off to end; nothing for an all-day event
+};
+
+// The time of a game dated `date`: its slot's day and hours when it has one, whatever the date says.
+EventTime eventTimeOf(const QDate& date, const std::optional<GameSlot>& slot)
+{
+    if (!slot)
+        return { date, std::nullopt };
+    return { slot->date, MinuteSpan { slot->start, slot->end } };
+}
+
+// Whether `a` comes before `b`: by day, then by kick-off, a day's games without hours after its
+// timed ones. Neither comes before the other when both are all day or kick off together.
+bool isEarlier(const EventTime& a, const EventTime& b)
+{
+    if (a.day != b.day)
+        return a.day < b.day;
+    if (a.hours && b.hours)
+        return a.hours->from < b.hours->from;
+    return a.hours.has_value() && !b.hours.has_value();
+}
+
+// A game of the calendar: the group's game, when it is played, and which meeting of its two teams
+// it is in the order they are played.
 struct Game
 {
     Record record;
     std::optional<GameSlot> slot;
+    EventTime time;
     int leg = 1;
 };
 
-// The group's games that have a date, in date order.
+// The group's games that have a day, from their slot or their date, in the order they are played;
+// games that this leaves level stay in list order.
 QVector<Game> datedGames(const GroupRecords& group)
 {
     QVector<Game> games;
     for (int i = 0; i < group.size(); ++i) {
         const std::optional<Record>& record = group.games().at(i);
-        if (record && record->date.isValid())
-            games.append({ *record, group.gameSlots().value(i) });
+        if (!record)
+            continue;
+        const std::optional<GameSlot> slot = group.gameSlots().value(i);
+        const EventTime time = eventTimeOf(record->date, slot);
+        if (time.day.isValid())
+            games.append({ *record, slot, time });
     }
     std::stable_sort(games.begin(), games.end(),
-                     [](const Game& a, const Game& b) { return a.record.date < b.record.date; });
+                     [](const Game& a, const Game& b) { return isEarlier(a.time, b.time); });
     QHash<QPair<int, int>, int> played; // by the pair of teams, whichever is at home
     for (Game& game : games)
         game.leg
@@ -98,11 +132,10 @@
     }
 
     // An event whose UID comes from `identity`, so that it stays the same game's event whatever the
-    // file says about it later: all day on `date`, or with a slot from its kick-off to its end, on
-    // the pitch `pitch`.
-    void add(const QStringList& identity, const QDateTime& stamp, const QDate& date, const QString& summary,
-             const QByteArray& description, const std::optional<GameSlot>& slot = std::nullopt,
-             const QString& pitch = QString())
+    // file says about it later: all day on the day of `time`, or when that has hours from its
+    // kick-off to its end, on the pitch `pitch`.
+    void add(const QStringList& identity, const QDateTime& stamp, const EventTime& time, const QString& summary,
+             const QByteArray& description, const QString& pitch)
     {
         const QByteArray uid
             = QCryptographicHash::hash(identity.join(u'\n').toUtf8(), QCryptographicHash::Sha1).toHex() + "@tabulon";
@@ -112,14 +145,14 @@
                 icaltime_from_timet_with_zone(stamp.toSecsSinceEpoch(), 0, icaltimezone_get_utc_timezone())));
         }
         QByteArray dateText;
-        if (slot) {
-            dateText = takePropertyText(icalproperty_new_dtstart(icalFloatingTime(slot->date, slot->start)))
-                + takePropertyText(icalproperty_new_dtend(icalFloatingTime(slot->date, slot->end)))
+        if (time.hours) {
+            dateText = takePropertyText(icalproperty_new_dtstart(icalFloatingTime(time.day, time.hours->from)))
+                + takePropertyText(icalproperty_new_dtend(icalFloatingTime(time.day, time.hours->to)))
                 + takePropertyText(icalproperty_new_location(pitch.toUtf8().constData()));
         } else {
-            QByteArray& allDay = m_dateTexts[date.toJulianDay()];
+            QByteArray& allDay = m_dateTexts[time.day.toJulianDay()];
             if (allDay.isEmpty())
-                allDay = takePropertyText(icalproperty_new_dtstart(icalDate(date)));
+                allDay = takePropertyText(icalproperty_new_dtstart(icalDate(time.day)));
             dateText = allDay;
         }
         QByteArray& descriptionText = m_descriptionTexts[description];
@@ -172,7 +205,7 @@
                   .arg(home, QString::number(game.record.homeFullTime), QString::number(game.record.awayFullTime), away)
             : QStringLiteral("%1 v %2").arg(home, away);
         calendar.add({ request.title, QString::number(request.groupNumber), home, away, QString::number(game.leg) },
-                     stamp, game.record.date, summary, description, game.slot,
+                     stamp, game.time, summary, description,
                      game.slot ? pitchName(request.pitches, game.slot->pitch) : QString());
     }
     return calendar.finished();
@@ -187,7 +220,9 @@
     for (const KnockoutGame& game : games) {
         const std::optional<KnockoutSlot> planned
             = timetable ? timetable->knockoutSlot(game.code, game.leg) : std::nullopt;
-        if (game.bye || (!game.date.isValid() && !planned))
+        const EventTime time
+            = eventTimeOf(game.date, planned ? std::optional<GameSlot>(planned->slot) : std::nullopt);
+        if (game.bye || !time.day.isValid())
             continue;
         const QString summary = game.fullTime
             ? QStringLiteral("%1 %2 %3").arg(game.homeName, finalScoreText(game), game.awayName)
@@ -198,9 +233,8 @@
             = game.legs == 2 ? QStringLiteral("%1, leg %2").arg(game.tie, QString::number(game.leg)) : game.tie;
         // The tie and leg name the game, whoever turns out to play it, so that "Winner QF1 v Winner
         // QF2" becomes the semi-final between the two winners in a calendar that reads the file again.
-        calendar.add({ title, QStringLiteral("knockout"), game.code, QString::number(game.leg) }, stamp, game.date,
+        calendar.add({ title, QStringLiteral("knockout"), game.code, QString::number(game.leg) }, stamp, time,
                      summary, (tie + u'\n' + shortTitle).toUtf8(),
-                     planned ? std::optional<GameSlot>(planned->slot) : std::nullopt,
                      planned ? pitchName(timetable->settings.pitches, planned->slot.pitch) : QString());
     }
     return calendar.finished();
